The Linear PCM checks do not notice a compressor that holds back a finished packet until a later call. The pcm.records check counts whatever has arrived and asks only that the output record agrees with that count. It also ignores what the flush writes into the record, and pcm.long-run stops without a flush. We want a check of its own in the pcm group that expects each packet from the call that completes it, for blocks ending before, at and behind packet boundaries. The record after a flush should be verified too, also beyond 2^32 sample frames. Hosts that write while they encode depend on both.

The interface says that CompressFrame encodes a buffer and appends the finished packets to the output record, whose time, time scale, sample count and duration then describe the packets of this call. That is two promises: packets arrive when they are finished, and the record tells the truth about them. The present checks hold the compressor to the second one for ordinary blocks, but hardly to the first.

The reason is in ReadsDataOnly. Its count is the sum of getDataSize() / frame over the packets that have appeared in the bundle since the call before. That sum is then compared with out.sampleCount and out.duration, and emitted grows by the same sum. So the expectation is derived from what the compressor has chosen to deliver, not from what it has been given.

Take 11025 Hz, 16 bits, mono at 25 packets a second, which makes 441 sample frames or 882 bytes a packet. A compressor gets 440 sample frames and then 1 more. If it keeps the full packet to itself, count is 0 after the second call, and a record with time 0, sample count 0 and duration 0 passes. When the next call brings the packet, count is 441 and the time is still 0, which passes as well. The packets are the right ones in the end, so their comparison after the flush cannot tell the difference either.

The new check has to compute its expectation from the input. With full sample frames in a packet and given sample frames handed over, given / full * full of them must have come out after every ordinary call. For the example that is 0 after 440 sample frames and 441 after 441, so the compressor that waits now fails at the second call, with a text that names the blocks so far.

PackedLike already computes the packets of any input from that input alone. When it is handed only the part of the input that must have come out, it gives exactly the packets that the bundle should hold at that moment. I therefore leave the packets in the bundle during a run and compare the whole bundle after each call. That covers number, time, time base and payload at once, and it also shows if a later call disturbs packets that are already there.

The blocks matter more than their number. I want one run in which a single last sample frame completes a packet, and one in which blocks and packets end together. Another has a block that spills one sample frame into the next packet, and another has several packets from one block that starts in the middle of a packet. Blocks of 0 sample frames belong there too, because they must complete nothing. A run of one sample frame leaves the whole delivery to the flush.

With 441 sample frames in a packet, the run of 1, 1323 and 440 sample frames must have delivered 0, then 3 and then 4 packets. After the second call the record must say time 0 and 1323 sample frames, and after the third time 1323 and 441 sample frames. The flush then has nothing left to give, so the bundle stays at 4 packets and the record must say time 1764 and 0 sample frames.

That empty flush deserves a thought. The interface makes no exception for it: the record describes the packets of the call, and there are none. The present loop in ReadsDataOnly already expects the current position and a count of 0 from an ordinary call that yields no packet, so I ask the same of the flush. An implementation probably takes one path for both.

The flush in ReadsDataOnly is a second gap. Its status is checked and the packets are compared, but nobody reads the record it leaves. A compressor that forgets to describe the last, shorter packet would pass. I fill the record with odd values just before the flush, so that leftovers from the preceding call cannot be mistaken for an answer. Then I expect the rest of the input, input.size() / frame - emitted sample frames, starting at emitted.

The same comparison of four fields would now stand in several places, so I give it a helper. It takes the sample rate as an argument instead of reading it from the record, because in ReadsDataOnly the expected time scale is the rate that the check itself has chosen. Reading it back from the record would let a compressor that changes both fields alike go unnoticed after the flush.

PacksAnySize gains a little from the helper. For the block of 64 MiB it now compares only sample count and duration, both with 16 packets' worth of sample frames. With the helper it also requires time 0 and the time scale, which the interface promises for any call.

CountsBeyond32Bits looks at the time and duration of every call but never flushes, so the end of a long recording goes untested here. A compressor could keep a correct 64-bit position for full packets and still stamp the last one from a narrower number. The loop runs to the first multiple of 32767 that is not below 2^32 plus 131068, which is 4295131127. Cut to 32 bits, that time would be 163831. I keep time alive after the loop, hand over 1000 more sample frames, expect no packet from that call, and then expect one packet of 1000 sample frames at 4295131127 from the flush. The loop itself also gets sample count and time scale compared. The extra text formatted for each turn is small beside copying 65534 bytes of payload.

I consider widening ReadsDataOnly instead of adding a check, since it already feeds blocks of many sizes. But its subject is contradictory fields, odd addresses and partial sample frames, and a failure there should point to those. Late packets are a different defect for a host, and users select checks by name and read one sentence on why each matters. A check of its own, pcm.packets-at-once, says that directly. It depends on the same prerequisite as its neighbours in the table.

What the new expectations have to pin down is fairly narrow: when a packet appears, and what the record says after each call, flushes included. I drop no existing comparison; the four from ReadsDataOnly, the two from PacksAnySize and the two from the long loop all continue inside the helper, with slightly different wording in some failure texts. If a document lists the checks by name, it still has to be checked whether it needs the new one.

@@ -51,6 +51,15 @@
                  after.reserved1 == before.reserved1 && after.data == before.data &&
                  after.reserved2 == before.reserved2,
              "another value", "format, channels, sample rate, data and reserved fields of the output record unchanged");
+}
+
+/// Fails the check unless the output record describes the packets of one call: `count` sample frames from `time` on.
+void ExpectDescribed(const KelEncAudio_t& out, unsigned int rate, std::uint64_t time, std::uint64_t count,
+                     const std::string& when) {
+  ExpectEqual(time, out.time, "time of the output record {}", when);
+  ExpectEqual(rate, out.timeScale, "time scale of the output record, its sample rate, {}", when);
+  ExpectEqual(count, out.sampleCount, "sample count of the output record {}", when);
+  ExpectEqual(count, out.duration, "duration of the output record {}", when);
 }
 
 /// Fails the check unless `call` has returned the status `expected`.
@@ -124,18 +133,63 @@
       for (unsigned long index = packetsBefore; out.packets != nullptr && index < out.packets->size(); ++index) {
         count += out.packets->get(index)->getDataSize() / frame;
       }
-      ExpectEqual(emitted, out.time, "time of the output record with {}", setup.name);
-      ExpectEqual(rate, out.timeScale, "time scale of the output record, its sample rate, with {}", setup.name);
-      ExpectEqual(count, out.sampleCount, "sample count of the output record with {}", setup.name);
-      ExpectEqual(count, out.duration, "duration of the output record with {}", setup.name);
+      ExpectDescribed(out, rate, emitted, count, "with " + setup.name);
       emitted += count;
       left = left.subspan(whole);
     }
+    FillOddly(out);
     ExpectStatus(kRhoStatusSuccess, compressor->CompressFrame(nullptr, &out), "the flush");
+    ExpectDescribed(out, rate, emitted, input.size() / frame - emitted, "after the flush with " + setup.name);
     const PacketRecord bundle{.type = IPacket::kPacketTypeBundle, .timeBase = 1000, .descriptor = {}, .payload = {}};
     ExpectSamePackets({bundle}, {RecordOf(out.packets)}, "as the bundle of a record");
     ExpectSamePackets(PackedLike(setup, rate, input), RecordsOf(out.packets),
                       "from records whose other fields contradict the data, with " + setup.name);
+  });
+}
+
+/// Each packet comes from the call that completes it, wherever the blocks end, and the output record describes the
+/// packets of that call alone. The flush gives the rest, if there is one.
+void DeliversAtOnce(const CheckedModule& module) {
+  ForEachSampleFrame([&module](const StreamSetup& setup) {
+    const std::size_t frame = setup.format.BytesPerSampleFrame();
+    const std::size_t full = setup.SampleFramesPerPacket();
+    const unsigned int rate = setup.format.sampleRate;
+    const std::vector<Blocks> runs{
+        {full - 1, 1},               // a single sample frame completes the packet
+        {full, full, 1},             // blocks and packets end together, but for the rest
+        {full + 1, full - 2, 1},     // a block begins the next packet, which two more complete
+        {1, 3 * full, full - 1},     // several packets from a block that begins within one
+        {0, full / 2, 0, 2 * full},  // blocks of nothing complete nothing
+        {1},                         // less than a packet: only the flush gives one
+    };
+    const std::vector<unsigned char> input = SomeInput(setup, 4 * full);  // as much as the longest run takes
+    const CompressorOwner compressor = setup.NewCompressor(module);
+    OutputRecord out(rate);
+    for (const Blocks& blocks : runs) {
+      std::string sizes;
+      std::size_t given = 0;
+      std::size_t delivered = 0;
+      // Makes a call after which the first `end` sample frames of the input must have come out, and no more.
+      const auto callUntil = [&](KelAudio_t* in, std::size_t end) {
+        const std::string when = fmt::format("after blocks of{} sample frames{}, with {}", sizes,
+                                             in == nullptr ? " and the flush" : "", setup.name);
+        FillOddly(out);
+        ExpectStatus(kRhoStatusSuccess, compressor->CompressFrame(in, &out), "CompressFrame " + when);
+        ExpectSamePackets(PackedLike(setup, rate, Bytes(input).first(end * frame)), RecordsOf(out.packets), when);
+        ExpectDescribed(out, rate, delivered, end - delivered, when);
+        delivered = end;
+      };
+      ExpectStatus(kRhoStatusSuccess, compressor->CompressFrameBegin(nullptr), "CompressFrameBegin");
+      for (const std::size_t count : blocks) {
+        KelAudio_t in = setup.InputRecord(Bytes(input).subspan(given * frame, count * frame));
+        sizes += fmt::format(" {}", count);
+        given += count;
+        callUntil(&in, given / full * full);
+      }
+      callUntil(nullptr, given);
+      ExpectStatus(kRhoStatusSuccess, compressor->CompressFrameEnd(), "CompressFrameEnd");
+      out.Clear();
+    }
   });
 }
 
@@ -446,8 +500,7 @@
         packet.getDataSize() == second.size() && std::memcmp(packet.getData(), second.data(), second.size()) == 0,
         "others", "the bytes of the input in packet {} of a block of 64 MiB", index);
   }
-  ExpectEqual(16 * usual.SampleFramesPerPacket(), out.sampleCount, "sample count for a block of 64 MiB");
-  ExpectEqual(16 * usual.SampleFramesPerPacket(), out.duration, "duration for a block of 64 MiB");
+  ExpectDescribed(out, usual.format.sampleRate, 0, 16 * usual.SampleFramesPerPacket(), "for a block of 64 MiB");
   const StreamSetup small = PcmSetup(8000, 16, "Mono", 8000);
   const std::vector<unsigned char> many = SomeInput(small, 70000);
   ExpectSamePackets(PackedLike(small, small.format.sampleRate, many), EncodeAtOnce(module, small, many),
@@ -464,19 +517,29 @@
   const CompressorOwner compressor = setup.NewCompressor(module);
   OutputRecord out(setup.format.sampleRate);
   ExpectStatus(kRhoStatusSuccess, compressor->CompressFrameBegin(nullptr), "CompressFrameBegin");
-  for (std::uint64_t time = 0; time < (std::uint64_t{1} << 32U) + 4 * std::uint64_t{kSampleFrames};
-       time += kSampleFrames) {
+  std::uint64_t time = 0;
+  for (; time < (std::uint64_t{1} << 32U) + 4 * std::uint64_t{kSampleFrames}; time += kSampleFrames) {
     KelAudio_t in = setup.InputRecord(input);
     ExpectStatus(kRhoStatusSuccess, compressor->CompressFrame(&in, &out), "CompressFrame");
     ExpectThat(out.packets != nullptr && out.packets->size() == 1, "another number",
                "one packet of {} sample frames at a time", kSampleFrames);
     const OwnedPacket packet(out.packets->remove(0));
     ExpectEqual(time, packet->getTime(), "time of the packet at sample frame {}", time);
-    ExpectEqual(time, out.time, "time of the output record at sample frame {}", time);
-    ExpectEqual(kSampleFrames, out.duration, "duration of the output record at sample frame {}", time);
+    ExpectDescribed(out, setup.format.sampleRate, time, kSampleFrames, fmt::format("at sample frame {}", time));
     ExpectThat(packet->getDataSize() == input.size() && std::memcmp(packet->getData(), input.data(), 4096) == 0,
                "others", "the bytes of the input in the packet at sample frame {}", time);
   }
+  // The end of the recording: less than a packet, which only the flush gives, at a time beyond 2^32.
+  constexpr unsigned int kRest = 1000;
+  const Bytes rest = Bytes(input).first(kRest * setup.format.BytesPerSampleFrame());
+  KelAudio_t in = setup.InputRecord(rest);
+  ExpectStatus(kRhoStatusSuccess, compressor->CompressFrame(&in, &out), "CompressFrame");
+  ExpectDescribed(out, setup.format.sampleRate, time, 0, "before the flush of a long run");
+  ExpectStatus(kRhoStatusSuccess, compressor->CompressFrame(nullptr, &out), "the flush");
+  ExpectDescribed(out, setup.format.sampleRate, time, kRest, "after the flush of a long run");
+  std::vector<PacketRecord> last = PackedLike(setup, setup.format.sampleRate, rest);
+  last.front().time = time;
+  ExpectSamePackets(last, RecordsOf(out.packets), fmt::format("from the flush at sample frame {}", time));
 }
 
 }  // namespace
@@ -485,6 +548,8 @@
   static constexpr auto kChecks = std::to_array<Check>({
       {"pcm.records", "Hosts fill in records as they are used to; only data, size and output rate count.",
        OnLinearPcm<ReadsDataOnly>, kHasSettings},
+      {"pcm.packets-at-once", "A host that writes while it encodes needs each packet as soon as it is complete.",
+       OnLinearPcm<DeliversAtOnce>, kHasSettings},
       {"pcm.refusals", "A host that errs once must get the documented status, and lose nothing of the run.",
        OnLinearPcm<RefusesWithoutEffect>, kHasSettings},
       {"pcm.end-of-stream", "After the flush a host may still call, by mistake, and must not spoil what it has.",
